An "@file" include that cannot be run is not reported the way other failures of a script are. When includes nest too deeply, or a script includes itself, runScript throws: the caller loses the steps that already ran, and the transaction is left open. On platforms that open a directory like a file, an include that names a directory counts as an empty script, and the run commits. Both cases should come back as a failed step. Too deep nesting should always end the run and roll it back, even with stopOnError off; a directory should follow stopOnError.

runScript promises a list of steps in which a failure can be read from the step itself, and a transaction that is either committed or rolled back when it returns. Statements keep that promise, because runInto catches Error and stores the code and message in the step. A missing include file keeps it too, with "cannot read the script" and the path. Two other ways for an include to fail do not, and both come from the include branch of runInto.

The first is the depth limit. runInto throws Error with code 0 as soon as depth is greater than 16, and the recursive call stands outside any try block, so the exception passes through every nested runInto and out of runScript. The steps vector is a local variable there and is lost, and neither session.commit() nor session.rollback() is reached. Callers loop over the returned steps to look for failures, so for them the information about what ran and where it went wrong simply disappears, while uncommitted work stays pending in the session.

The second is a directory. On Linux, std::ifstream opens a directory without complaint, so the !in check passes, and reading from it then puts nothing into the stringstream. The nested runInto gets an empty text, adds no step and returns true. A statement "@;" with baseDir set to "schema" shows how easily this happens: name becomes empty, the path becomes "schema/", and the forgotten file name looks like success. I add std::filesystem::is_directory to the existing condition, so this case gets the same message and the same stopOnError handling as a missing file. I use the overload with an error_code, because a path whose status cannot be read must not turn into a new exception.

For the depth limit, I check in the include branch, before the recursive call, instead of at the top of runInto. At that point the step for the "@file" statement is already filled in with its file, line and text, so the failure points at the include that went too far. Catching the exception in runScript and rolling back before rethrowing would close the transaction, but the caller would still lose the steps. The limit itself does not move: a script at depth 16 still runs, and only an include made from that depth is refused, which is exactly what depth > 16 refuses today.

The depth failure must not follow stopOnError. If it did, a script that includes itself twice would carry on after each refusal, and the number of nested runs would double at every level down to the limit. The work of all those repeated runs would then be committed. Today the exception ends the run whatever the option says, and I keep that by returning false unconditionally. The recursive call must therefore pass a false result on without asking about stopOnError. For the existing failures this makes no difference, because they return false only when stopOnError is on.

In runScript, the comment that ties a false ok to stopOnError alone stops being true, so it has to be rewritten. The decision below it can also be read from ok alone: the branch with anyFailed and the last branch both commit, so the loop that computes anyFailed has no influence on the outcome. I reduce it to commit when ok is true and rollback otherwise.

As an example, take a script a.sql whose first line inserts a row and whose second line is "@a.sql", run from its own folder. Under the present lines the insert runs at depths 0 to 16, which is 17 times, and then the exception leaves runScript with no steps returned. Under the new lines the caller gets those 17 insert steps and an eighteenth step for the include, with errorCode 0 and "scripts include each other too deeply", and the inserts are rolled back.

A test should pin down that self-including script with stopOnError on and off, checking the last step and that inTransaction() is false afterwards. It should also check that a chain of exactly 16 includes still succeeds. For the directory, it should check one failed step and a rollback with stopOnError on, and with stopOnError off that the following statements still run and are committed.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "db/Query.h"
 #include "db/embedded/sql/Translator.h"
@@ -12,11 +13,15 @@
 
 namespace {
 
+// Each nested "@file" adds one to the depth and the top script runs at 0. A script at this depth may not
+// include another one, which also ends a script that includes itself.
+constexpr int kMaxIncludeDepth = 16;
+
+// Runs one script and the scripts it includes, adding their steps to `steps`. Returns false when the whole
+// run has to end and be rolled back: a step failed with stopOnError on, or the includes went too deep
+// (whatever stopOnError says). The last step then tells what went wrong.
 bool runInto(Session& session, std::string_view script, const ScriptOptions& options, int depth,
              std::vector<ScriptStep>& steps) {
-  // Each nested "@file" adds one to depth and the top script runs at 0, so a chain of more than 16
-  // includes, or a script that includes itself, stops with code 0.
-  if (depth > 16) throw Error(0, "scripts include each other too deeply");
   Query q(session);
   for (const sql::ScriptStatement& st : sql::splitScript(script)) {
     ScriptStep step;
@@ -30,11 +35,20 @@
       std::filesystem::path path = options.baseDir.empty() ? std::filesystem::path(name)
                                                            : std::filesystem::path(options.baseDir) / name;
       std::ifstream in(path, std::ios::binary);
-      if (!in) {
+      // Some platforms open a directory as if it were a file and then read nothing from it.
+      std::error_code ec;
+      if (!in || std::filesystem::is_directory(path, ec)) {
         step.error = "cannot read the script " + path.string();
         steps.push_back(step);
         if (options.stopOnError) return false;
         continue;
+      }
+      if (depth >= kMaxIncludeDepth) {
+        // Not left to stopOnError: a script that includes itself more than once would go on running
+        // nested copies, twice as many or more at each level.
+        step.error = "scripts include each other too deeply";
+        steps.push_back(step);
+        return false;
       }
       std::stringstream text;
       text << in.rdbuf();
@@ -45,7 +59,7 @@
       inner.fileName = path.string();
       // The inner steps go into the same vector, so the result is one flat list in the order the
       // statements ran.
-      if (!runInto(session, text.str(), inner, depth + 1, steps) && options.stopOnError) return false;
+      if (!runInto(session, text.str(), inner, depth + 1, steps)) return false;
       continue;
     }
     try {
@@ -66,13 +80,10 @@
 std::vector<ScriptStep> runScript(Session& session, std::string_view script, const ScriptOptions& options) {
   std::vector<ScriptStep> steps;
   bool ok = runInto(session, script, options, 0, steps);
-  bool anyFailed = false;
-  for (const auto& s : steps) anyFailed = anyFailed || s.failed();
-  // ok is false only when stopOnError stopped the run, which rolls back; with stopOnError off, a
-  // failed step still leaves ok true, and the work that succeeded is committed.
-  if (ok && !anyFailed) session.commit();
-  else if (!ok) session.rollback();
-  else session.commit();  // stopOnError off: what succeeded stays
+  // ok is false when stopOnError stopped the run or the includes went too deep, which rolls back; any
+  // other step that failed with stopOnError off leaves ok true, and the work that succeeded is committed.
+  if (ok) session.commit();
+  else session.rollback();
   return steps;
 }
 
